The TCP segment tests build their packets only through build_tcp_segment. SegmentBuilder, which holds the fixed part of every segment a connection sends, is not tested directly. A mistake in its partial checksum mode, in its headers-only output, or in how it replaces an output buffer's old contents would pass unnoticed here.

Please cover these three behaviours, with SYN options, with empty, odd and even payloads, and with the largest packet IPv4 allows. Checksum expectations should still come from the tests' own summing code. The existing checks must stay as strict as they are.

The packets in this test file come from build_tcp_segment, which takes the addresses and ports on every call and returns a fresh buffer. The header also declares SegmentBuilder, which keeps the addresses and ports with their share of both checksums and then writes segment after segment into a buffer that the caller supplies. That class has behaviour the free function cannot reach, and nothing here exercises it directly.

Three parts of its contract matter. With checksum_partial set, the TCP checksum field holds the folded sum of the pseudo-header, not complemented, for the system to complete. build_headers_into writes the headers alone, although their lengths and checksums cover a payload that travels apart. Both build functions replace the old contents of out while reusing its capacity.

An error in any of these would be quiet. A wrong partial sum still looks like a plausible 16-bit value, and a wrong length in detached headers only shows when the payload is put back behind them. build_tcp_segment is probably implemented on top of the same class, but that would still leave the partial mode and the detached payload untouched.

The present tcp_checksum_ok cannot be reused as it stands. It adds up the pseudo-header and the segment in one go and expects 0xFFFF, which is right only for a finished checksum. It also derives tcp_len from pkt.size() - 20, which is right only when the payload is in the buffer.

Take the payload "hello" sent from 0xC6336401 port 80 to 0x0A070002 port 40000, with sequence number 1000, acknowledgement 2000, PSH and ACK set, and window 0x2000. The TCP length is 25, and the pseudo-header folds to 0x345D. The finished checksum is 0x6F6F, while the partial field should hold 0x345D. Fed the partial packet, tcp_checksum_ok arrives at 0xC4ED and returns false, although the packet is exactly what the partial mode promises.

The headers-only form of the same segment fails in another way. The buffer has 40 bytes, so tcp_len comes out as 20 instead of 25 and the payload is missing from the sum. With the correct checksum 0x6F6F in place, the helper reaches 0xBC28 and again returns false. So I need the pseudo-header sum on its own, with the TCP length passed in by whoever knows it.

I therefore move that part of tcp_checksum_ok into pseudo_header_sum, which takes the packet and tcp_len. tcp_checksum_ok keeps its signature and its meaning: it computes the same length, starts from the same pseudo-header sum, adds the segment last and compares with 0xFFFF. The order still matters, because ones_sum pads an odd final byte and only the last piece may be odd. The alternative is to call internet_checksum from the header under test, but then an error in the program's own summing could agree with itself.

For the partial mode I want two checks. The first compares the field at byte 36 with pseudo_header_sum. The second plays the part of the system: it sums the segment with the partial value still in the field, complements the result and stores it there. The packet must then equal the one from a builder without checksum_partial. In the "hello" example the segment sums to 0x9090, whose complement is 0x6F6F, so the completed packet matches. This also proves that the two modes differ in no other byte.

For detached headers the simplest strong check is to append the payload and compare with what build_into produces. That covers the lengths, the checksums and every other header field without listing offsets again. I run it with checksum_partial both off and on, since the comment on build_headers_into describes it as build_into with the payload kept apart, and the two options can be combined.

The segments should look like what one connection sends in sequence, so that one builder serves them all. I choose a bare ACK, an odd payload, an even payload, a single byte and a FIN. The single byte, 0x80, is all padding on its low side, and its sequence number 0xFFFFFFFF brings large words into the sum. The "hello" segment is followed by shorter ones, so a buffer that kept its old length would be caught. Each result is compared with build_tcp_segment for the same arguments, which would also reveal a builder whose stored sums drift from one call to the next.

SYN options belong in the existing option table and not in a second one. In SynAckOptions I create one builder with the same addresses and ports as the one-shot call, and a buffer filled with 64 bytes of 0xEE. The first case, with MSS and window scale, takes 48 bytes, and the case without options takes 40. Both are shorter than the initial buffer, so any stale tail would make the comparison with pkt fail. The existing expectations in that loop stay where they are.

The largest packet deserves the headers-only check as well. The total is 65535 bytes, so the payload is 65495 bytes, an odd number, and the address, port, sequence and flag values are nearly all ones. That is where a sum with a lost carry is most likely to show. I build the headers into an empty buffer, check that there are 40 bytes, append the payload and compare with pkt.

One edge case needs thought: in one's-complement arithmetic, zero has the two forms 0x0000 and 0xFFFF, so two correct implementations might seem free to differ. Here the sums always include nonzero words such as the protocol number, and folding a nonzero sum never yields 0x0000. Both sides therefore fold to the same 16-bit value, and comparing exact bytes is fair. Completing a partial checksum by complementing the folded sum relies on the same fact.

No production code changes, and nothing outside the tests needs to follow. The comment at the top of the file describes what the tests check, so it should mention the new coverage. The comment inside tcp_checksum_ok about the pseudo-header moves with the code it explains, and the remark about the segment going last stays with the line that adds it. No new include is needed, since tcp_segment.hpp already declares SegmentBuilder.

@@ -4,7 +4,8 @@
  * Built packets are read back at fixed offsets, the IPv4 header being bytes 0 to 19 and the TCP
  * header starting at byte 20. Checksums are verified by separate summing code here, so an error in
  * the builder's own sum cannot hide itself. The option test also feeds the builder's output to the
- * parsers, tying the two directions together.
+ * parsers, tying the two directions together. SegmentBuilder is held to the same bytes as
+ * build_tcp_segment, also when its payload travels apart or its TCP checksum is left partial.
  */
 #include "velt/tun/tcp_segment.hpp"
 
@@ -44,17 +45,20 @@
 
 bool ip_checksum_ok(const Bytes& pkt) { return ones_sum(pkt.data(), 20) == 0xFFFF; }
 
+// The pseudo-header: both addresses (bytes 12 to 19), a zero byte with protocol 6, then the TCP
+// length. The caller gives the length, since a packet's payload may be kept outside the buffer.
+std::uint32_t pseudo_header_sum(const Bytes& pkt, std::size_t tcp_len) {
+  std::uint32_t sum = ones_sum(pkt.data() + 12, 8);
+  sum = ones_sum(reinterpret_cast<const std::uint8_t*>("\x00\x06"), 2, sum);
+  const std::uint8_t len[2] = {static_cast<std::uint8_t>(tcp_len >> 8), static_cast<std::uint8_t>(tcp_len)};
+  return ones_sum(len, 2, sum);
+}
+
 bool tcp_checksum_ok(const Bytes& pkt) {
   // Needs at least 20 bytes, since the unsigned subtraction would wrap on a shorter packet.
   const std::size_t tcp_len = pkt.size() - 20;
-  // The pseudo-header comes first: both addresses (bytes 12 to 19), a zero byte with protocol 6,
-  // then the TCP length. The segment goes last because it alone may be odd.
-  std::uint32_t sum = ones_sum(pkt.data() + 12, 8);
-  sum = ones_sum(reinterpret_cast<const std::uint8_t*>("\x00\x06"), 2, sum);
-  const std::uint8_t len[2] = {static_cast<std::uint8_t>(tcp_len >> 8), static_cast<std::uint8_t>(tcp_len)};
-  sum = ones_sum(len, 2, sum);
-  sum = ones_sum(pkt.data() + 20, tcp_len, sum);
-  return sum == 0xFFFF;
+  // The segment goes last because it alone may be odd.
+  return ones_sum(pkt.data() + 20, tcp_len, pseudo_header_sum(pkt, tcp_len)) == 0xFFFF;
 }
 
 TEST(TcpBuild, HeaderFieldsAndChecksums) {
@@ -99,6 +103,10 @@
       {"window scale only", std::nullopt, 8, {3, 3, 8, 1}},
       {"none", std::nullopt, std::nullopt, {}},
   };
+  // One builder and one buffer serve every case. The buffer starts longer than any of the packets,
+  // so stale bytes left at its end would show.
+  const SegmentBuilder builder(1, 2, 3, 4);
+  Bytes reused(64, 0xEE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes pkt = build_tcp_segment(1, 2, 3, 4, 5, 6, kTcpSyn | kTcpAck, 0xFFFF, {}, c.mss, c.ws);
@@ -116,6 +124,8 @@
     const SynOptions back = scan_syn_options(c.options);
     EXPECT_EQ(back.mss, c.mss);
     EXPECT_EQ(back.window_scale, c.ws);
+    builder.build_into(reused, 5, 6, kTcpSyn | kTcpAck, 0xFFFF, {}, c.mss, c.ws);
+    EXPECT_EQ(reused, pkt);
   }
 }
 
@@ -127,8 +137,85 @@
   const Bytes pkt = build_tcp_segment(0xFFFFFFFF, 0xFFFF, 0xFFFFFFFE, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFFFF,
                                       payload);
   EXPECT_EQ(pkt.size(), 65535u);
+  // Headers built apart from this payload must still describe all of it.
+  const SegmentBuilder builder(0xFFFFFFFF, 0xFFFF, 0xFFFFFFFE, 0xFFFF);
+  Bytes joined;
+  builder.build_headers_into(joined, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFFFF, payload);
+  EXPECT_EQ(joined.size(), 40u);
+  joined.insert(joined.end(), payload.begin(), payload.end());
+  EXPECT_EQ(joined, pkt);
   EXPECT_TRUE(ip_checksum_ok(pkt));
   EXPECT_TRUE(tcp_checksum_ok(pkt));
+}
+
+struct SegmentCase {
+  const char* name;
+  std::uint32_t seq;
+  std::uint32_t ack;
+  std::uint8_t flags;
+  std::uint16_t window;
+  Bytes payload;
+};
+
+// Segments as one connection might send them in turn. Longer and shorter ones alternate, so a
+// reused buffer has to grow and shrink.
+std::vector<SegmentCase> segment_cases() {
+  return {
+      {"bare ACK", 1000, 2000, kTcpAck, 0xFFFF, {}},
+      {"odd payload", 1000, 2000, kTcpPsh | kTcpAck, 0x2000, {'h', 'e', 'l', 'l', 'o'}},
+      {"even payload", 1005, 2000, kTcpPsh | kTcpAck, 0x2000, {0xFF, 0xFF, 0x00, 0x01}},
+      {"one byte", 0xFFFFFFFF, 0xFFFFFFFE, kTcpAck, 1, {0x80}},
+      {"FIN", 0, 2001, kTcpFin | kTcpAck, 0, {}},
+  };
+}
+
+TEST(TcpSegmentBuilder, MatchesOneShotBuild) {
+  const SegmentBuilder builder(0xC6336401, 80, 0x0A070002, 40000);
+  Bytes pkt;
+  for (const auto& c : segment_cases()) {
+    SCOPED_TRACE(c.name);
+    builder.build_into(pkt, c.seq, c.ack, c.flags, c.window, c.payload);
+    EXPECT_EQ(pkt, build_tcp_segment(0xC6336401, 80, 0x0A070002, 40000, c.seq, c.ack, c.flags, c.window, c.payload));
+  }
+}
+
+TEST(TcpSegmentBuilder, PartialChecksum) {
+  const SegmentBuilder full(0xC6336401, 80, 0x0A070002, 40000);
+  const SegmentBuilder partial(0xC6336401, 80, 0x0A070002, 40000, true);
+  Bytes expected;
+  Bytes pkt;
+  for (const auto& c : segment_cases()) {
+    SCOPED_TRACE(c.name);
+    full.build_into(expected, c.seq, c.ack, c.flags, c.window, c.payload);
+    partial.build_into(pkt, c.seq, c.ack, c.flags, c.window, c.payload);
+    const std::size_t tcp_len = 20 + c.payload.size();
+    ASSERT_EQ(pkt.size(), 20 + tcp_len);
+    EXPECT_TRUE(ip_checksum_ok(pkt));
+    EXPECT_EQ(be16(pkt, 36), pseudo_header_sum(pkt, tcp_len));
+    // Completed as the system would do it: the segment is summed with the partial value still in
+    // the field, and the complement replaces it. No other byte may differ from the full build.
+    const auto completed = static_cast<std::uint16_t>(~ones_sum(pkt.data() + 20, tcp_len));
+    pkt[36] = static_cast<std::uint8_t>(completed >> 8);
+    pkt[37] = static_cast<std::uint8_t>(completed);
+    EXPECT_EQ(pkt, expected);
+  }
+}
+
+TEST(TcpSegmentBuilder, HeadersApartFromPayload) {
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial);
+    const SegmentBuilder builder(0xC6336401, 80, 0x0A070002, 40000, partial);
+    Bytes whole;
+    Bytes joined;
+    for (const auto& c : segment_cases()) {
+      SCOPED_TRACE(c.name);
+      builder.build_into(whole, c.seq, c.ack, c.flags, c.window, c.payload);
+      builder.build_headers_into(joined, c.seq, c.ack, c.flags, c.window, c.payload);
+      EXPECT_EQ(joined.size(), 40u);
+      joined.insert(joined.end(), c.payload.begin(), c.payload.end());
+      EXPECT_EQ(joined, whole);
+    }
+  }
 }
 
 TEST(TcpHeader, ParseBounds) {
